The length cases for `QuoteForMessage` cannot tell a cut from a skip. Where a character does not fit the limit, it is the last one in the input, so an implementation that dropped it and went on with later, shorter characters would still pass. A message would then show text that was never there.

The tests should fail for such an implementation. They should also pin down a quote and its backslash at the limit, a limit of zero, masked characters counted as shown, and one mixed string at each limit up to its full escaped length.

The header promises that a value longer than `limit` bytes is cut on a character's boundary and that "..." follows. A cut means that what is shown is a run from the front of the value. The present cases check the size arithmetic well, but not that property. In "12\u30B9", in "123\x1B" and in the lone "\u30B9" with limit 2, the character that does not fit is also the last one, so nothing comes after it that could wrongly be shown.

Suppose the loop in `QuoteForMessage` skipped a character that is too wide and carried on, instead of stopping. For "12\u30B9" with limit 4 it would keep "12", skip the three-byte character, reach the end and append "...". That is "12...", exactly what the case expects. With "12\u30B93" the two behaviours part: a real cut still gives "12...", while the skipping version gives "123...", a value that the player never typed. One more character after the wide one is all that the case lacks.

The same holds for an escape. In "12\x1Bz" the ESC needs four bytes as \x1B, which makes 6 in all and is over the limit of 4, while the z after it needs only one byte. The right answer is "12...", and skipping would give "12z...". I use z on purpose: a hexadecimal digit directly after \x1B in the literal would become part of that escape sequence and change the input.

The escaped quote is the other place where the limit can go wrong. It is one character shown as two bytes, so "123" followed by a quote comes to 5 and must end as "123...". An implementation that appended the backslash and the quote separately would leave a lone backslash before the dots. I pair this with "12" and a quote, which fills the 4 bytes exactly and stays whole. The masked style shows a quote without a backslash, so there "123" and a quote fit as they are.

Three further cases settle what the limit counts. Four U+202E characters are 12 bytes of input but four question marks when masked, so limit 4 must show "????" without dots. That catches a comparison against the input's length. With limit 0, "1" gives only "..." and an empty value gives an empty string, because nothing was left out.

Single cases at limit 4 still leave room for an off-by-one error at other widths, so I also want a sweep. One string mixes characters that take one, two, three and four bytes once escaped, and its full form is 12 bytes long. The test lists what each character is shown as, and for each limit from 0 to 12 it expects the longest run of whole pieces from the front, with "..." unless that run is everything. At limit 4 this is the 1 and the escaped quote, three bytes, and then the dots; the z further on must not slip in. At limit 11 just the final full stop is missing, and at 12 the dots disappear.

I considered writing out the thirteen expected strings in the table instead. They would be long and nearly alike, and a mistake in one would be hard to see. Working from a list of pieces keeps the expectation independent of UTF-8 decoding and of the escaping itself, since the test states those results by hand. Before the sweep, the test compares the joined pieces with a call that leaves `limit` out. If the pieces are wrong, it stops there with one clear failure, and the same check confirms that the default limit does not cut this string.

The expectations follow from the header's contract, so I expect the function to meet them as it stands, and the existing cases keep their inputs and results. I deliberately leave out a limit that falls inside the several \x escapes of one unprintable UTF-8 character, because the byte-by-byte escaping and the promise of a character boundary could be read differently there. The comments on `kWhole` and on the `limit` field need to mention the sweep and the rule that the text ends at the first character that does not fit.

@@ -15,8 +15,9 @@
 using namespace std::string_literals;
 
 // Runs QuoteForMessage over one table of byte strings, in both styles for unprintable characters
-// and with limits on the length shown. Cases that are not about cutting use this largest size_t as
-// their limit, which no test string reaches.
+// and with limits on the length shown, and then over one string at each limit up to its whole
+// length. Table cases that are not about cutting use this largest size_t as their limit, which no
+// test string reaches.
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 // Escaping works byte by byte, so U+009B, two bytes in UTF-8, becomes two \x escapes, while
@@ -33,7 +34,8 @@
     // Counts bytes of output, not of input, and leaves out the "..." that marks a cut. With limit
     // 4, "12" and a three-byte character would make 5, so the result is "12..."; after "1" it
     // makes exactly 4 and stays. An ESC after "123" needs four bytes escaped, 7 in all, but one
-    // byte masked.
+    // byte masked. The text ends at the first character that does not fit, so a later one is left
+    // out even if it is small enough, and a quote is never parted from its backslash.
     std::size_t limit;
     std::string shown;
   };
@@ -61,6 +63,14 @@
       {"cut before a character that does not fit", "12\u30B9", kEscaped, 4, "12..."},
       {"the character that fits", "1\u30B9", kEscaped, 4, "1\u30B9"},
       {"cut before an escape that does not fit", "123\x1B", kEscaped, 4, "123..."},
+      {"nothing after a cut character, though it would fit", "12\u30B93", kEscaped, 4, "12..."},
+      {"nothing after a cut escape, though it would fit", "12\x1Bz", kEscaped, 4, "12..."},
+      {"cut before a quote whose backslash alone fits", "123\"", kEscaped, 4, "123..."},
+      {"a quote that fits with its backslash", "12\"", kEscaped, 4, "12\\\""},
+      {"masked: a quote fits without a backslash", "123\"", kMasked, 4, "123\""},
+      {"masked: input longer than the limit", "\u202E\u202E\u202E\u202E", kMasked, 4, "????"},
+      {"limit zero", "1", kEscaped, 0, "..."},
+      {"empty at limit zero", "", kEscaped, 0, ""},
       {"a mask fits where the escape would not", "123\x1B", kMasked, 4, "123?"},
       {"nothing fits", "\u30B9", kMasked, 2, "..."},
   };
@@ -69,5 +79,32 @@
   }
 }
 
+// Each piece is what one character of the string is shown as, one to four bytes long. At any limit
+// the result is the longest run of whole pieces from the front that fits, and "..." follows unless
+// that run is the whole text.
+TEST(QuoteForMessageTest, EachLimitUpToTheWholeLength) {
+  const std::string bytes = "1\"\u30B9z\x1B.";
+  const std::vector<std::string> pieces = {"1", "\\\"", "\u30B9", "z", "\\x1B", "."};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
+  // Without a limit given, nothing is cut.
+  ASSERT_EQ(QuoteForMessage(bytes, Unprintable::Escaped), whole);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() > limit) {
+        break;
+      }
+      expected += piece;
+    }
+    if (expected != whole) {
+      expected += "...";
+    }
+    EXPECT_EQ(QuoteForMessage(bytes, Unprintable::Escaped, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace veldran::test
